The orange and pink pedestals on the circus floor are meant to be stepped, but the upper tier is painted all the way down to the floor. It covers the middle of the lower tier's gold band and the whole of its star, so the prop reads as a post standing in front of a step. On the pink one, the dark foot also shows as a full oval across the front. Each upper tier should end on top of the tier below it, with its star fitted to its own front. The podium and the blue tin should look as they do now.

`PaintTiers` draws every pedestal from a list of tiers, each with a left edge, a right edge and a top row. Nothing in a tier says where it ends at the bottom, so the loop assumes the floor for all of them. A block is filled from `tier.top` for `h - tier.top` rows, and a drum is filled down to `h - 6`. That is right for a tier that stands on the ground and wrong for one that stands on another tier.

The orange pedestal shows the effect. Its list is the wide step from 3 to 119 with its top at 81, then the narrow one from 31 to 92 with its top at 9. Take a canvas 120 rows high as an example. The wide step gets its gold edge on rows 81 to 86 and a star centred at x 61, y 104.5, with an outer radius of 14. The narrow block then fills everything between x 31 and 92 from row 9 to row 120. The gold edge survives only at the two sides, and the star, which spans x 47 to 75, disappears completely.

The pink pedestal fails in the same way and has a second fault. The upper drum, from 33 to 95, runs down through the lid of the lower drum at row 40, then over its gold band and its star. In addition, the drum branch paints the foot ellipse after the side, so the entire dark ellipse lies on the front. Only its lower curve should show, because the upper half of that ellipse is behind the side of the drum.

`PaintTin` already has the right order: it paints the dark foot ellipse first and the side over it, which leaves just the front curve visible. I want the pedestal drums to do the same, so I put those two calls into `PaintDrumSide` and use it in both places. The tin passes 5 and `w - 5` as its edges. The helper derives the centre `w / 2`, the radius `w / 2 - 5` and the width `w - 10` from them, which are the values the tin uses today, so its picture does not change.

For the missing information, I give `Tier` a `base`: the index in the list of the tier it stands on, or -1 for the floor. The alternative is to infer it from the geometry, by looking for an earlier tier whose span contains this one. That would work for the present three lists, but it hides a drawing decision in a comparison of edges. The podium's steps already overlap by two columns at each side of the middle one, which shows how delicate such a guess is. Stating the relation in the data is shorter and can be read at the call.

Reordering the tiers so that the upper one is painted first is another tempting answer. The lower tier would then cover the bottom of the upper one, and the block pedestal would come out right. The drums would not, because the lower drum's lid would be painted over the upper drum's side instead of lying beneath its foot. Ending the upper tier at the right row solves both shapes, and the list order stays from the bottom up. The comment on `Tier` now states that order, since a tier has to be painted after the one it stands on.

With `base` known, a stacked block ends at `beneath->top`. On the orange pedestal the narrow block covers rows 9 to 81, the gold edge of the wide step runs unbroken from 3 to 119, and its star becomes visible. A block on the floor still ends at `h`.

A stacked drum needs slightly more care, because its foot rests on an ellipse. The lower lid is centred on row 40 with a vertical radius of 5, so it reaches row 45 at the front. If the upper foot also had a radius of 5, its front would touch the edge of the lid although the drum is much narrower. I scale the foot by the ratio of the half widths, which gives 5 * 31 / 58, or about 2.7. That leaves a little over two rows of lid visible in front of it. A drum on the floor keeps its foot at `h - 6` with a radius of 5.

The stars have to follow. Today a star sits at `(tier.top + h) / 2 + 4`, which for a shortened upper tier would be too low or even below its foot. Each tier painter therefore returns the strip of front between its gold band and its foot, and `PaintTierStar` places the star 1.5 rows below the middle of that strip. For a block on the floor, the band takes 5 rows, so the result is `(top + 5 + h) / 2 + 1.5`, which equals the old expression exactly.

The size needs a limit as well. The upper pink drum has a strip of only 19 rows, from 21 to 40, and its star would have an outer radius of 12.4. Centred at row 32 it has 8 rows below it, so I scale both radii by 8 / 12.4 and the star ends up with an outer radius of 8. The space above the centre is always three rows more than the space below it, so checking the lower side is sufficient. If fewer than 4 rows remain, the star is left out, which also prevents a negative radius on a very low front.

The podium must not change, and its three steps all get -1. On the example canvas of 120 rows, the right step with its top at 61 has its star at row 94.5 under both formulas. The radii stay as they are as long as the strip gives 14 rows below the centre, which for that step means a canvas at least 97 rows high. The canvas size comes from the resource row, and the podium's is probably above that, but it is worth checking. The old width test, more than 40 columns, becomes a half width of more than 20 and selects the same tiers.

The outline of the pedestals also matters, because the clowns spring from the tier tops. The tops and side edges are untouched, and what the upper tier no longer covers lies inside the lower one, which is already painted there. The silhouette therefore stays the same apart from possible tiny differences in blending along the curved foot of the pink drum. `PaintCircusProp` keeps its signature and its results, so the dispatcher that calls it is unaffected.

A test should paint the orange pedestal and check that a pixel at x 61 on row 83 is gold, where it is orange today. On the pink one, a pixel at x 64 on row 50 should be gold, as it falls in the lower drum's band on rows 48 to 52, and the middle column just above the foot row should have the colour of the side rather than the darker shade. The rows around 44 in the same column should show the light lid.

For the cases that must hold still, the useful check compares the podium and the blue tin pixel by pixel with their present pictures. That pins down both the arithmetic of the star position and the extraction of the drum side. The index in `base` is not validated, which I accept because the lists are literals a few lines apart in the same file.

@@ -58,13 +58,20 @@
     }
 }
 
+// The side of a round drum, from the middle row of its lid down to its foot. The foot is painted
+// first, so that only the front curve of its ellipse shows below the side.
+void PaintDrumSide(Canvas& canvas, float left, float right, float top, float foot, float footRy, const Rgba& colour,
+                   const Rgba& footColour) {
+    canvas.FillEllipse((left + right) / 2, foot, (right - left) / 2, footRy, footColour);
+    canvas.FillRect(left, top, right - left, foot - top, colour);
+}
+
 // A wide tin drum with a round hole in its lid.
 void PaintTin(Canvas& canvas, const PropLayout& layout) {
     const float w = float(canvas.Width()), h = float(canvas.Height());
     const Rgba blue = MakeRgb(50, 110, 230);
     const float cx = w / 2, lidY = 24, holeRx = (w - 2 * layout.overlayX) / 2.0f;
-    canvas.FillEllipse(cx, h - 10, w / 2 - 5, 8, Shade(blue, 0.7f));
-    canvas.FillRect(5, lidY, w - 10, h - 10 - lidY, blue);
+    PaintDrumSide(canvas, 5, w - 5, lidY, h - 10, 8, blue, Shade(blue, 0.7f));
     canvas.FillRect(5, lidY + 20, w - 10, 6, Shade(blue, 0.7f));
     canvas.FillRect(5, h - 34, w - 10, 6, Shade(blue, 0.7f));
     canvas.FillStar(cx, (lidY + h) / 2 + 6, 16, 7, 5, 0, MakeRgb(250, 215, 40));
@@ -134,28 +141,67 @@
         }
 }
 
-// A pedestal in tiers: each tier's top is where a clown springs out.
+// A pedestal in tiers: each tier's top is where a clown springs out. Tiers are painted in the order
+// they are listed, so a tier comes after the one it stands on.
 struct Tier {
     float left, right, top;
+    int base;  // index of the tier it stands on; -1: it stands on the floor
+
+    float Middle() const { return (left + right) / 2; }
+    float HalfWidth() const { return (right - left) / 2; }
 };
+
+// The rows of a tier's front between its gold band and its foot, where its star goes.
+struct TierFront {
+    float top = 0, bottom = 0;
+};
+
+// A square block with a gold edge along its top.
+TierFront PaintBlockTier(Canvas& canvas, const Tier& tier, float foot, const Rgba& colour, const Rgba& gold) {
+    const float width = tier.right - tier.left;
+    canvas.FillRect(tier.left, tier.top, width, foot - tier.top, colour);
+    canvas.FillRect(tier.left, tier.top, width, 5, gold);
+    return {tier.top + 5, foot};
+}
+
+// A round drum with a gold band below its lid.
+TierFront PaintDrumTier(Canvas& canvas, const Tier& tier, float foot, float footRy, const Rgba& colour,
+                        const Rgba& gold) {
+    PaintDrumSide(canvas, tier.left, tier.right, tier.top, foot, footRy, colour, Shade(colour, 0.8f));
+    canvas.FillRect(tier.left, tier.top + 8, tier.right - tier.left, 4, gold);
+    canvas.FillEllipse(tier.Middle(), tier.top, tier.HalfWidth(), 5, Shade(colour, 1.3f));
+    return {tier.top + 12, foot};
+}
+
+// A gold star just below the middle of a tier's front, shrunk where the front is too low for a full
+// one. Narrow tiers and very low fronts go without.
+void PaintTierStar(Canvas& canvas, const Tier& tier, const TierFront& front, const Rgba& gold) {
+    const float rx = tier.HalfWidth();
+    const float y = (front.top + front.bottom) / 2 + 1.5f;
+    const float room = front.bottom - y;  // there is more above the star's centre than below it
+    if (rx <= 20 || room < 4)
+        return;
+    const float outer = std::min(14.0f, rx * 0.4f), inner = std::min(6.0f, rx * 0.17f);
+    const float fit = std::min(1.0f, room / outer);
+    canvas.FillStar(tier.Middle(), y, outer * fit, inner * fit, 5, 0, gold);
+}
 
 void PaintTiers(Canvas& canvas, const std::vector<Tier>& tiers, const Rgba& colour, bool drum) {
     const float h = float(canvas.Height());
     const Rgba gold = MakeRgb(240, 190, 60);
     for (const Tier& tier : tiers) {
-        const float cx = (tier.left + tier.right) / 2, rx = (tier.right - tier.left) / 2;
+        const Tier* beneath = tier.base >= 0 ? &tiers[tier.base] : nullptr;
+        TierFront front;
         if (drum) {
-            canvas.FillRect(tier.left, tier.top, tier.right - tier.left, h - 6 - tier.top, colour);
-            canvas.FillEllipse(cx, h - 6, rx, 5, Shade(colour, 0.8f));
-            canvas.FillRect(tier.left, tier.top + 8, tier.right - tier.left, 4, gold);
-            canvas.FillEllipse(cx, tier.top, rx, 5, Shade(colour, 1.3f));
+            // On another drum the foot is flattened in proportion to the lid it stands on, so that
+            // some of that lid shows in front of it.
+            const float foot = beneath ? beneath->top : h - 6;
+            const float footRy = beneath ? 5 * tier.HalfWidth() / beneath->HalfWidth() : 5;
+            front = PaintDrumTier(canvas, tier, foot, footRy, colour, gold);
         } else {
-            canvas.FillRect(tier.left, tier.top, tier.right - tier.left, h - tier.top, colour);
-            canvas.FillRect(tier.left, tier.top, tier.right - tier.left, 5, gold);
+            front = PaintBlockTier(canvas, tier, beneath ? beneath->top : h, colour, gold);
         }
-        if (tier.right - tier.left > 40)
-            canvas.FillStar(cx, (tier.top + h) / 2 + 4, std::min(14.0f, rx * 0.4f), std::min(6.0f, rx * 0.17f), 5, 0,
-                            gold);
+        PaintTierStar(canvas, tier, front, gold);
     }
 }
 
@@ -175,12 +221,12 @@
         return false;
     }
     if (id == "IMAGE_ORANGE_PEDESTAL_OBSTACLE") {
-        PaintTiers(canvas, {{3, 119, 81}, {31, 92, 9}}, MakeRgb(250, 140, 30), false);
+        PaintTiers(canvas, {{3, 119, 81, -1}, {31, 92, 9, 0}}, MakeRgb(250, 140, 30), false);
     } else if (id == "IMAGE_PINK_PEDESTAL_OBSTACLE") {
-        PaintTiers(canvas, {{6, 122, 40}, {33, 95, 9}}, MakeRgb(245, 120, 190), true);
+        PaintTiers(canvas, {{6, 122, 40, -1}, {33, 95, 9, 0}}, MakeRgb(245, 120, 190), true);
     } else if (id == "IMAGE_STAND_OBSTACLE") {
-        // A winners' podium: the middle highest, the left second, the right third.
-        PaintTiers(canvas, {{20, 90, 41}, {164, 234, 61}, {88, 166, 11}}, MakeRgb(60, 110, 230), false);
+        // A winners' podium: the middle highest, the left second, the right third, all on the floor.
+        PaintTiers(canvas, {{20, 90, 41, -1}, {164, 234, 61, -1}, {88, 166, 11, -1}}, MakeRgb(60, 110, 230), false);
     } else {
         return false;
     }
